The table import is meant to read numbers in their German form whatever the user's locale is, but the number cases run under en_US only. An import that goes wrong for a German user would therefore pass. Nothing in the import number cases takes a file that the table export wrote, either. Please run the import number cases under de_DE as well as en_US with the same expected values, and check on both databases that a table exported under one of these locales comes back with identical numbers when imported under the other.

The opening comment promises that the table file stays German, and that the import reads "," as the decimal separator and "." only as German grouping. The comment inside importReadsGermanNumbers goes further and says that the file form is German whatever the user's locale is. The code under that comment, however, sets exactly one locale, QLocale::English with QLocale::UnitedStates. So the test states a rule about every locale and tries it with one.

en_US is a sensible first choice, because its separators are the reverse of the German ones. An import that handed the raw field to the default QLocale would read "1,234" as 1234 and fail at once. But there is another plausible mistake that en_US hides. Suppose the import one day strips the grouping points, turns the comma into a point and then parses the result with the default QLocale. Under en_US the field "1,234" becomes "1.234" and gives 1.234, which is the expected value. Under de_DE the same intermediate text "1.234" is read as grouped thousands and gives 1234. The present rows stay green while a German user gets numbers a thousand times too large.

So the locale has to become part of the data. I add a locale column to importReadsGermanNumbers_data, loop over "de_DE" and "en_US" between the backend loop and the case loop, and build the LocaleScope from the fetched value. The expected numbers stay one pair per case and are not split by locale. That is the rule itself: if a case needed a different value for de_DE, the import would be following the locale.

The "C form" case shows the effect. Today the field "1234.5" runs as "firebird: C form" and "mariadb: C form", both under en_US, and both expect 0 in D and "0.0000" in N. With the locale column it runs four times, for example as "firebird de_DE: C form" and "firebird en_US: C form", and each run expects the same 0 and "0.0000". The ten cases make twenty rows today and forty afterwards.

The row names change with this, since the locale now stands between the backend and the case name. Anyone who selects a single row on the command line has to use the new name. I accept that, because a failing row must say which locale it ran under. The comment that speaks of ten rows for each backend would become false, so it is rewritten to say twenty.

The second gap is that importReadsGermanNumbers writes its own file, with the plain header ID;D;N and one record. That is right for pinning single fields, but it says nothing about whether the import accepts what ExportTableToCSV produces. Both directions could be tested separately and still disagree, for instance about the header or about how many decimals a NUMERIC column carries. A table file exists to be carried from one installation to another, and those two installations may well have different locales.

I therefore add a test, tableFileCrossesLocales, which exports ZAHLEN under one locale, empties the table and imports the same file under the other. It has two rows for each backend, de_DE to en_US and en_US to de_DE. I leave out the pairs with equal locales, because the crossing is the demanding case and the single fields already run under both locales.

The second record is chosen so that a mix-up cannot go unnoticed. Its D is 1.234, which a German file holds as "1,234"; an en_US reading would turn that into 1234. Its N is -1234567.25, a value long enough that a stray group separator or a lost sign would change it. The first record, with 1234.5 and -0.125, covers the plain forms. With the import behaving as the opening comment describes, D comes back as 1.234 and N as the decimal text "-1234567.2500" in both directions.

I compare the rows read before the export with the rows read after the import, and do not repeat the file's bytes in the new test. Its question is whether the numbers survive the journey, and the exact form of the file is a separate matter. Comparing QVariant rows is strict enough here: a DOUBLE PRECISION column arrives as a double and a NUMERIC column as its exact decimal text, so a lost digit in either shows up. I also check that two rows exist beforehand, because two empty lists would compare as equal.

The order of the steps matters. The export runs in its own block, so that its LocaleScope ends before the import's begins and each step runs under its own locale. The delete stands between the two, so the rows read at the end can only come from the file. The import leaves its counts at 0 when the file is missing, so requiring Imported to be 2 also catches an export that wrote nothing, and OtherErrors must be 0.

I considered extending the export check with an import at its end, which would take fewer lines. A failure there would leave open which half broke, and the locale of the import would still need a column of its own. Separate slots keep each failure readable. The new test uses OPEN_OR_SKIP like its neighbours, so its MariaDB rows should be skipped in the same way when no server is set up.

No production code changes, and I expect all the new rows to pass with the import as it stands, because they only spell out what the comments already claim. The one assumption I make beyond the fields tested here is that the import accepts the header the export writes, which is very probably so, since the two functions are meant to be used together. The opening comment gains the statement that the reading does not depend on the locale, so the file's summary matches what it now checks.

@@ -2,7 +2,9 @@
 // on an embedded Firebird database and on the MariaDB test server: the query
 // export and FieldAsString give numbers in the user's locale while the table
 // file stays German; the import reads "," as the decimal separator and "."
-// only as German grouping; the header of an import file selects table
+// only as German grouping, whatever the user's locale is, so a table file
+// written under one locale comes back with the same numbers under another;
+// the header of an import file selects table
 // columns and never becomes part of the statement. A value the column
 // cannot take as it is (a number beyond its range, nan, a date with a
 // two-digit year, on MariaDB also a text longer than its column when the
@@ -64,6 +66,8 @@
 
     void importReadsGermanNumbers_data();
     void importReadsGermanNumbers();
+    void tableFileCrossesLocales_data();
+    void tableFileCrossesLocales();
     void importRefusesAFirstColumnTheTableLacks_data();
     void importRefusesAFirstColumnTheTableLacks();
     void importUsesTheCatalogueSpelling_data();
@@ -258,6 +262,7 @@
 void TestCustomDataAccessNumbers::importReadsGermanNumbers_data()
 {
     QTest::addColumn<int>("backend");
+    QTest::addColumn<QString>("locale");
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<double>("expectedDouble");
     QTest::addColumn<QString>("expectedDecimal");
@@ -282,11 +287,15 @@
         {"C form", "1234.5", 0, "0.0000"},
         {"no number", "abc", 0, "0.0000"},
     };
-    // Every case runs once per backend, ten rows each.
+    // Every case runs once per backend and locale, twenty rows for each backend. The expected
+    // numbers are the same for both locales.
     for (const auto &[backend, name] : {std::pair(Firebird, "firebird"), std::pair(MariaDb, "mariadb")}) {
-        for (const auto &c : cases)
-            QTest::addRow("%s: %s", name, c.name)
-                << int(backend) << QByteArray(c.field) << c.number << QString::fromLatin1(c.decimal);
+        for (const char *locale : {"de_DE", "en_US"}) {
+            for (const auto &c : cases)
+                QTest::addRow("%s %s: %s", name, locale, c.name)
+                    << int(backend) << QString::fromLatin1(locale) << QByteArray(c.field) << c.number
+                    << QString::fromLatin1(c.decimal);
+        }
     }
 }
 
@@ -294,12 +303,14 @@
 {
     QFETCH(int, backend);
     QFETCH(QByteArray, field);
+    QFETCH(QString, locale);
     QFETCH(double, expectedDouble);
     QFETCH(QString, expectedDecimal);
     OPEN_OR_SKIP(Backend(backend));
     exec(*m_connection, QStringLiteral("create table ZAHLEN (ID INTEGER, D DOUBLE PRECISION, N NUMERIC(18,4))"));
-    // The file form is German whatever the user's locale is.
-    const LocaleScope scope{QLocale(QLocale::English, QLocale::UnitedStates)};
+    // The file form is German whatever the user's locale is, so the row's locale must not show in
+    // the stored numbers.
+    const LocaleScope scope{QLocale(locale)};
     // The file has the header ID;D;N and one record whose field goes into both D and N, e.g.
     // "1;1,234;1,234".
     QVERIFY(writeBytes(folder() + QStringLiteral("ZAHLEN.csv"), "ID;D;N\r\n1;" + field + ';' + field + "\r\n"));
@@ -313,6 +324,48 @@
     // N is read back as the server's text, always with a point and four decimals, e.g.
     // "-1234567.2500".
     QCOMPARE(rows[0][1].toString(), expectedDecimal);
+}
+
+// The table file is written under one locale and read back under the other, in both directions.
+void TestCustomDataAccessNumbers::tableFileCrossesLocales_data()
+{
+    QTest::addColumn<int>("backend");
+    QTest::addColumn<QString>("exportLocale");
+    QTest::addColumn<QString>("importLocale");
+
+    for (const auto &[backend, name] : {std::pair(Firebird, "firebird"), std::pair(MariaDb, "mariadb")}) {
+        QTest::addRow("%s: de_DE to en_US", name) << int(backend) << "de_DE" << "en_US";
+        QTest::addRow("%s: en_US to de_DE", name) << int(backend) << "en_US" << "de_DE";
+    }
+}
+
+void TestCustomDataAccessNumbers::tableFileCrossesLocales()
+{
+    QFETCH(int, backend);
+    QFETCH(QString, exportLocale);
+    QFETCH(QString, importLocale);
+    OPEN_OR_SKIP(Backend(backend));
+    exec(*m_connection, QStringLiteral("create table ZAHLEN (ID INTEGER, D DOUBLE PRECISION, N NUMERIC(18,4))"));
+    exec(*m_connection, QStringLiteral("insert into ZAHLEN values (1, 1234.5, -0.125)"));
+    // In German form 1.234 is "1,234", which an en_US reading would take for 1234.
+    exec(*m_connection, QStringLiteral("insert into ZAHLEN values (2, 1.234, -1234567.25)"));
+    const QString select = QStringLiteral("select ID, D, N from ZAHLEN order by ID");
+    const QList<QVariantList> before = rowsOf(*m_connection, select);
+    QCOMPARE(before.size(), 2);
+
+    {
+        const LocaleScope scope{QLocale(exportLocale)};
+        QVERIFY(m_access->ExportTableToCSV(folder(), QStringLiteral("ZAHLEN"), QString(), true));
+    }
+    // The table is emptied, so the rows read at the end can only come from the file.
+    exec(*m_connection, QStringLiteral("delete from ZAHLEN"));
+
+    const LocaleScope scope{QLocale(importLocale)};
+    TImportResult result;
+    m_access->ImportTableFromCSV(folder(), QStringLiteral("ZAHLEN"), true, result);
+    QCOMPARE(result.Imported, 2);
+    QCOMPARE(result.OtherErrors, 0);
+    QCOMPARE(rowsOf(*m_connection, select), before);
 }
 
 // Each header's first name is no column of KUNDEN: a text that would end a column list and add a
